When a cursor without alpha of its own contains pixels that invert the screen, those pixels are drawn black with a white outline. Today a single inverting pixel also puts white around the ordinary black parts of the same cursor, wherever they touch transparency, so a shape with a plain black border gains a halo its author never drew. Only the inverting pixels should be outlined, and transparent pixels beside ordinary black alone should stay transparent. This applies to colour and monochrome cursors alike. Cursors without inverting pixels should look as they do now.

The white outline exists for one reason: a pixel that inverts the screen cannot be expressed in a finished cursor image, so applyMask() draws it black and surrounds it with white to keep it readable on dark content. The decision is made per pixel in the first loop, where the mask equals kMaskSet and the image value is nonzero. What survives from that decision, however, is only the flag needs_outline, which covers the image as a whole.

The second pass then has to guess which pixels were meant. It visits every transparent pixel and paints it white if one of its four direct neighbours equals kOpaqueBlack. That value has two sources. An inverting pixel is set to it explicitly, but an ordinary black pixel reaches it as well: where the mask is clear and the image is 0, the XOR with kAlphaMask gives 0xFF000000. After the first loop the two kinds are identical.

So the flag switches the outline on, and the colour comparison spreads it to all black in the image. A cursor with a black border and no inverting pixel returns early and keeps its look. Give the same cursor one inverting pixel anywhere, and every transparent pixel directly beside the border turns white. The effect is out of proportion to its cause, and it makes the cursor visibly thicker than it was drawn.

A small monochrome example shows it. Take a cursor 5 pixels wide and 1 high, so the stacked mask is 5 x 2. The upper row is 0 followed by four entries of 0x00FFFFFF, and the lower row is four entries of 0 followed by 0x00FFFFFF. Pixel 0 is therefore ordinary black, pixels 1 to 3 are transparent, and pixel 4 inverts the screen. After the first loop the image holds 0xFF000000, 0, 0, 0, 0xFF000000.

At present the scan paints pixel 1 white because pixel 0 is black, leaves pixel 2 alone because neither neighbour is black, and paints pixel 3 white because of pixel 4. What I want is that pixel 1 stays 0 and pixel 3 still becomes 0xFFFFFFFF. With the positions of the inverting pixels recorded, the record holds just index 4, and its only neighbour inside the image is pixel 3, so exactly that result follows.

The information is lost between the two passes, so that is where I repair it. applyMask() can return the indices of the pixels it found to be inverting, and a separate function, outlineInverting(), can walk those indices and paint their transparent neighbours. The decision is then made once, at the point where the mask and the original image value are both at hand, and the outline no longer depends on what colour a pixel ended up with.

There is a smaller alternative: keep the scan and additionally require that the black neighbour has its mask entry set. That would be correct too, because a pixel with a set mask entry is black only if it inverts. But it derives the same fact a second time from two buffers, and it does so in each of the four neighbour tests. Marking inverting pixels with a slightly different black would be worse, since the marker would have to be cleaned up before the image is handed on.

Walking from the inverting pixels outwards turns the direction of the test around, so I have to check that it selects the same pixels in the cases that should not change. Being a direct neighbour is symmetric, so a transparent pixel is reached exactly when one of its four neighbours is inverting. A transparent pixel that sits between an ordinary black pixel and an inverting one still becomes white, which is right, because it belongs to the inverting pixel's outline. Diagonal neighbours still do not count.

Painting in place remains safe. The walk follows a fixed list of indices, so a freshly painted white pixel can never start an outline of its own. A pixel shared by two inverting neighbours is painted by the first and skipped by the second, since it is no longer 0. Opaque pixels are skipped for the same reason: even black with full alpha is 0xFF000000 and therefore not 0, so neither ordinary black nor another inverting pixel is overwritten.

The bounds need the same care as before. From an index I get x as the remainder and y as the quotient of the division by width, and each of the four neighbours is touched only if it lies inside the image. An inverting pixel on the edge therefore has its outline cut off there, just as it has now. Enlarging the image to make room would also move the hotspot and change the size that callers receive, which is a different question from the one I am solving.

In mouseCursorFromIconInfo() both branches feed the same step, so I declare the list before them and outline once after them. If the colour has alpha of its own, applyMask() is not called, the list stays empty and the outline does nothing. In the monochrome branch height has already been halved by then, so it is the height of the cursor and not of the stacked masks. applyMask() itself no longer needs the two dimensions; image.size() is the right count in both branches.

The cost is modest. The list takes memory only when there are inverting pixels, and with MouseCursor::kMaxSide at 512 it can hold at most 262144 indices. In return, the scan over the entire image disappears, so a cursor with a few inverting pixels needs only a few neighbour checks. The signature of mouseCursorFromIconInfo() stays as it is, so the GDI and mirror capturers that store its result in mouse_cursor_ compile unchanged. They receive a different image only for cursors that mix both kinds of black.

A test should pin the 5 x 1 monochrome case above, checking that pixel 1 stays fully transparent while pixel 3 is opaque white. The same layout as a colour image without alpha should give the same pixels, because it reaches the outline through the other branch. I would also cover a transparent pixel between the two kinds of black, which must be white. Finally, an inverting pixel in a corner of a larger cursor is worth a case, since it exercises two of the four bounds at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask and an optional colour image into one premultiplied cursor. The bitmaps are checked
  * against their sizes first, since the later loops index without checks. Colour with alpha of its
- * own skips the mask; other images get their alpha from applyMask(), and premultiplying comes last
- * because the mask step works on straight colour.
+ * own skips the mask; other images get their alpha from applyMask(), which also finds the pixels
+ * that invert the screen, and outlineInverting() then surrounds those with white. Premultiplying
+ * comes last because the mask step works on straight colour.
  */
 #include "base/desktop/icon_info.h"
 
@@ -31,13 +32,14 @@
     return false;
 }
 
-// Mask set and image zero gives transparent; mask set and image nonzero gives black with an
-// outline. Where the mask is clear, the XOR turns zero alpha into full: 0x00112233 becomes
-// 0xFF112233.
-void applyMask(const uint32_t* mask, uint32_t* image, int width, int height)
+// Mask set and image zero gives transparent; mask set and image nonzero inverts the screen, which a
+// cursor image cannot express, so such a pixel is drawn black. Where the mask is clear, the XOR
+// turns zero alpha into full: 0x00112233 becomes 0xFF112233.
+// Returns the indices of the inverting pixels in ascending order, because once drawn they cannot be
+// told from ordinary black ones.
+std::vector<size_t> applyMask(const uint32_t* mask, uint32_t* image, size_t count)
 {
-    const size_t count = static_cast<size_t>(width) * height;
-    bool needs_outline = false;
+    std::vector<size_t> inverting;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -45,9 +47,9 @@
         {
             if (image[i])
             {
-                // Inverts the screen: drawn black, outlined below.
+                // Inverts the screen: drawn black, outlined by outlineInverting().
                 image[i] = kOpaqueBlack;
-                needs_outline = true;
+                inverting.push_back(i);
             }
             else
             {
@@ -60,28 +62,37 @@
         }
     }
 
-    if (!needs_outline)
-        return;
+    return inverting;
+}
 
-    // Scanning in place is sound because the outline is white and only black neighbours count, so
-    // it never grows from itself. Diagonal neighbours do not count, and the edge tests keep the
-    // reads inside the image.
-    for (int y = 0; y < height; ++y)
+// Turns a transparent pixel white. Any other pixel is part of the cursor and stays as it is.
+void outlinePixel(uint32_t* pixel)
+{
+    if (!*pixel)
+        *pixel = kOpaqueWhite;
+}
+
+// Surrounds the inverting pixels with white, so that they can be seen on a dark screen. Ordinary
+// black pixels get no outline of their own.
+// Painting in place is sound because only the pixels listed in |inverting| are outlined, so the
+// outline never grows from itself. Diagonal neighbours do not count, and the edge tests keep the
+// accesses inside the image.
+void outlineInverting(const std::vector<size_t>& inverting, uint32_t* image, int width, int height)
+{
+    for (const size_t index : inverting)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t* pixel = image + static_cast<size_t>(y) * width + x;
-            if (*pixel)
-                continue;
+        const int x = static_cast<int>(index % width);
+        const int y = static_cast<int>(index / width);
+        uint32_t* pixel = image + index;
 
-            const bool black_neighbour =
-                (y > 0 && pixel[-width] == kOpaqueBlack) ||
-                (y < height - 1 && pixel[width] == kOpaqueBlack) ||
-                (x > 0 && pixel[-1] == kOpaqueBlack) ||
-                (x < width - 1 && pixel[1] == kOpaqueBlack);
-            if (black_neighbour)
-                *pixel = kOpaqueWhite;
-        }
+        if (y > 0)
+            outlinePixel(pixel - width);
+        if (y < height - 1)
+            outlinePixel(pixel + width);
+        if (x > 0)
+            outlinePixel(pixel - 1);
+        if (x < width - 1)
+            outlinePixel(pixel + 1);
     }
 }
 
@@ -120,12 +131,14 @@
 
     std::vector<uint32_t> image;
     const uint32_t* and_mask = info.mask.data();
+    // Stays empty when the colour has alpha of its own.
+    std::vector<size_t> inverting;
 
     if (!monochrome)
     {
         image = info.color;
         if (!hasAlpha(image.data(), image.size()))
-            applyMask(and_mask, image.data(), width, height);
+            inverting = applyMask(and_mask, image.data(), image.size());
     }
     else
     {
@@ -134,8 +147,11 @@
         height /= 2;
         const size_t half = static_cast<size_t>(width) * height;
         image.assign(info.mask.begin() + static_cast<ptrdiff_t>(half), info.mask.end());
-        applyMask(and_mask, image.data(), width, height);
+        inverting = applyMask(and_mask, image.data(), image.size());
     }
+
+    // |height| is that of the cursor by now, also for a monochrome one.
+    outlineInverting(inverting, image.data(), width, height);
 
     ByteArray bytes(image.size() * 4);
     memcpy(bytes.data(), image.data(), bytes.size());
